When a reply opens with a numbered list item such as "1. Fixed the parser.", the notification shows only "1.", which tells the reader nothing. A leading "1. " or "1) " should be dropped, so that the item's own first sentence is shown.

shapeReplyText picks one line and cuts it at the first sentence terminator or, failing that, at whatever endOfFullStop finds. A full stop followed by white space counts as the end of a sentence, so the number of an ordered list item is taken for one. For "1. Fixed the parser. Tests pass." there is no "!" or "?", the first stop is the one after the digit, and the trimmed result is "1.". With "2) Update the docs" nothing is cut, but the marker stays in the text. The result goes into notification summaries and the turn stream, so a bare number there is useless.

I want to remove the marker before either search for a sentence end runs. Teaching endOfFullStop to skip a stop after digits would be worse: it would keep the "1. " in the output, and it would also affect sentences that merely end in a number, such as "It took 12. Then it stopped." A table of fixed strings, which is probably enough for bullets, does not suit a number of varying length. A small helper that measures digits, a "." or ")", and a space is enough, and it returns 0 when the line has no such marker.

Markdown allows at most nine digits in an ordered marker, so I use that limit; a longer number stays text. The space must be a character of its own, so I check isBoundary after it, because a space carrying a combining mark is visible content. "1.5 seconds" has no space after the stop and is left alone. Some writers align items with extra spaces, so I pass the remainder through trimmedCharacters. A line that opens with a number as a sentence, like "42. That is the answer.", also loses its number, but markdown reads that as a list item too.

With the change the first example gives "Fixed the parser." and the second gives "Update the docs". Tests should pin both, along with "1. Done" giving "Done", a ten-digit number that keeps its marker, and "1.5 seconds" staying whole. A lone "1." should still give "1.", since no space follows the stop.

@@ -268,6 +268,19 @@
     return std::nullopt;
 }
 
+// The length of the ordered list marker ("1. " or "1) ") that `line` starts with, or 0 when
+// there is none. Markdown allows at most nine digits; a longer number is text, and so is a
+// marker whose space carries a combining mark.
+std::size_t orderedMarkerLength(std::string_view line) {
+    constexpr std::size_t maxDigits = 9;
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits == 0 || digits > maxDigits) return 0;
+    const std::string_view rest = line.substr(digits);
+    if (!rest.starts_with(". ") && !rest.starts_with(") ")) return 0;
+    const std::size_t length = digits + 2;
+    return isBoundary(line, length) ? length : 0;
+}
+
 struct UTextCloser {
     void operator()(UText* text) const { utext_close(text); }
 };
@@ -418,6 +431,11 @@
         }
     }
 
+    // Before looking for a full stop: the one in "1. " would end the sentence at the number.
+    if (const std::size_t length = orderedMarkerLength(line); length > 0) {
+        line = trimmedCharacters(line.substr(length));
+    }
+
     if (std::optional<std::size_t> end = endOfFirstTerminator(line)) return limitLength(line.substr(0, *end));
     if (std::optional<std::size_t> end = endOfFullStop(line)) {
         return limitLength(trimmedCharacters(line.substr(0, *end)));
